outbound_path writes the extension into the file name exactly as the caller passes it. An extension taken from a name on disk, such as ".FLO", therefore gives two dots and capitals, although names in the outbound tree are meant to be lower case and mailers look for them that way. Please let callers pass an extension with or without its leading dot and in any letter case, and still get the usual lower-case name. When names are read back, one that ends in its dot, such as "00fa000a.", should be refused, because it has no extension.

outbound_path takes the hex name, appends a dot and then appends the extension unchanged. That works while the caller passes something like "flo", with no dot and no capitals. The interface asks for an extension without its dot, and it also says that everything after the configured root is lower case. The present lines leave the second promise to the caller, because nothing in outbound_path touches the letter case.

The need comes from the fact that the tree is read as well as written. The parsers accept hex digits in either case, and net_node_from_name is expected to read "00FA000A.OUT". A caller that reads such a name and wants a related file for the same address may easily pass on the extension as it found it. The result would be a name that a mailer looking for lower-case files on Linux does not find, and outbound_path would give no sign of it.

A concrete case shows the problem. With root "/ftn/out", main zone 1, address 1:250/10.0 and extension ".FLO", the present lines produce "/ftn/out/00fa000a..FLO". That name has two dots, so net_node_from_name refuses it, because the first and the last dot differ. With the new lines the same call gives "/ftn/out/00fa000a.flo", which reads back as net 250 and node 10.

Capitals alone are the less obvious case. For point 3 of the same node and extension "OUT", the file name today is "00000003.OUT", inside the directory "00fa000a.pnt". It has one dot and it parses, so nothing in this code would ever complain about it. Under the new lines the file name is "00000003.out", in the same directory.

I put the rule into one helper, add_extension, which drops one leading dot if there is one, writes the separating dot and appends the rest in lower case. point_directory_name joins a name and an extension too, so it uses the same helper. kPointDirectory is "pnt", already lower case and without a dot, so the directory name for net 250 and node 10 stays "00fa000a.pnt". After that, the form of an extension is decided in one place for files and point directories alike.

The alternative is to normalise at the call sites. That would spread the rule over the tosser and the router, and each new caller could forget it. The router builds its flow path from flow_extension, which already returns lower case without a dot, so that call gets the same path as before. The tosser's packet writer probably passes one of the packet extension constants, which are lower case as well, but that argument still has to be checked.

flow_extension already lowers its flavour letter through std::tolower, with a cast to unsigned char because tolower is undefined for negative values other than EOF. add_extension needs exactly the same conversion for each character. I therefore move the cast and its explanation into lower_case and call that from both functions. 'F' still gives "flo" and 'H' still gives "hlo".

Only one leading dot is dropped. Removing any number of dots would turn a malformed argument such as "..flo" into a good-looking name and hide the caller's mistake. With a single removal, "..flo" still yields two dots in the result, and the parsers refuse that name. An empty extension also keeps its present result, a name ending in the dot, because I have no sensible extension to invent for it. An extension of just "." now gives that same result.

The reading side has a related gap. Both net_node_from_name and point_from_name check that there is a dot and that it is the only one, but neither checks that anything follows it. So "00fa000a." is accepted today as net 250 and node 10, and "00000003." as point 3. The interface says that a node name must have an extension, and only one, and that a stray file gives nothing so that a caller can leave it alone.

Both parsers find the dot and test it in the same way, so I give them a shared helper, stem_before_extension. It returns the part before the only dot, or nullopt when there is no dot, more than one dot, or nothing after the dot. With it, "00fa000a." and "00000003." both give nullopt. This is the one result of the parsers that changes, and the router, which calls both of them on directory entries, will see no address for such a file. I expect it already treats nullopt as a name to skip, but that is worth checking.

The other limits have to come through unchanged. In net_node_from_name the dot must stand at index 5 or later, which is the same as a stem of at least five characters, so the test becomes a size check on the stem. "139c412.flo" has a seven-character stem and still gives net 0x139c and node 0x412, while "139c.flo" has only four and is still refused. The node part becomes the stem from position 4 onwards, the same characters that the present substr takes.

In point_from_name the stem goes to whole_hex with the same arguments, eight digits and 0xFFFF. "0000000c.flo" therefore still gives 12 and "00010000.flo" still gives nullopt. A name such as ".flo" has an empty stem, which whole_hex refuses as it does now. The stem is a view into the caller's name and is used only within the call, so no lifetime question arises.

A test should pin down that outbound_path gives the same path for "flo", ".flo", "FLO" and ".FLO", once for a node and once for a point. It should check that "..flo" does not collapse into a clean name. For the parsers, "00fa000a." and "00000003." should give nothing, while "00FA000A.OUT", "00fa000a.pnt" and "139c412.flo" still give their numbers. No signature changes, so existing callers compile as they are.

@@ -1,9 +1,12 @@
 /*
  * Turns addresses into the directories and file names of an outbound tree, and names of that form
  * back into numbers. outbound_path joins address_directory, itself built on zone_directory, with a
- * hex name: net and node for a node, the point number for a point. make_outbound_directories
- * creates the same directories that outbound_path refers to. The parsers give nullopt for a name
- * that does not fit, never a partial value.
+ * hex name: net and node for a node, the point number for a point. The extension handed to
+ * outbound_path may have a leading dot and capitals, as one cut from a name on disk has; the
+ * result has one dot and lower case all the same, because mailers look for lower-case names.
+ * make_outbound_directories creates the same directories that outbound_path refers to. The
+ * parsers give nullopt for a name that does not fit, never a partial value; a name that has no
+ * extension does not fit.
  */
 #include "common/outbound_layout.h"
 
@@ -38,6 +41,31 @@
     if (v > limit) return std::nullopt;
     return v;
 }
+
+// For flavour letters and extensions alike. The cast is needed because tolower is undefined for
+// negative values other than EOF.
+char lower_case(char c) {
+    return char(std::tolower(static_cast<unsigned char>(c)));
+}
+
+// Appends `extension` to `name` in the form the tree uses: a dot, then lower case. One leading
+// dot of the extension is dropped, so "flo", ".flo" and ".FLO" all give the same name. A second
+// one is kept: "..flo" is a mistake of the caller, and the parsers refuse the name it gives.
+void add_extension(std::string& name, std::string_view extension) {
+    if (!extension.empty() && extension.front() == '.') extension.remove_prefix(1);
+    name += '.';
+    for (char c : extension) name += lower_case(c);
+}
+
+// The part of `name` before its extension. The name must have exactly one dot, with at least
+// one character after it. The result is a view into `name`.
+std::optional<std::string_view> stem_before_extension(std::string_view name) {
+    auto dot = name.find('.');
+    if (dot == std::string_view::npos || name.rfind('.') != dot) return std::nullopt;
+    // A dot at the very end starts no extension: "00fa000a." is a stray file.
+    if (dot + 1 == name.size()) return std::nullopt;
+    return name.substr(0, dot);
+}
 }  // namespace
 
 // Zone 0 counts as zone 1, so both lead to the same directory.
@@ -52,7 +80,9 @@
 }
 
 std::string point_directory_name(std::uint16_t net, std::uint16_t node) {
-    return node_name(net, node) + "." + std::string(outbound::kPointDirectory);
+    std::string name = node_name(net, node);
+    add_extension(name, outbound::kPointDirectory);
+    return name;
 }
 
 std::string point_name(std::uint16_t point) {
@@ -63,9 +93,8 @@
 
 std::string flow_extension(char flavour) {
     std::string ext = "lo";
-    // The cast is needed because tolower is undefined for negative values other than EOF. 'F'
-    // gives flo.
-    ext.insert(ext.begin(), char(std::tolower(static_cast<unsigned char>(flavour))));
+    // 'F' gives flo.
+    ext.insert(ext.begin(), lower_case(flavour));
     return ext;
 }
 
@@ -92,8 +121,9 @@
     // A point's file name lacks net and node; the directory named after them keeps equal point
     // numbers of different nodes apart.
     std::string name = address.point != 0 ? point_name(address.point) : node_name(address.net, address.node);
-    name += '.';
-    name += extension;
+    // The extension may come from a name on disk: ".FLO" for net 250, node 10 gives
+    // 00fa000a.flo.
+    add_extension(name, extension);
     return platform::join_path(address_directory(layout, address), name);
 }
 
@@ -113,22 +143,22 @@
 }
 
 std::optional<NetNode> net_node_from_name(std::string_view name) {
-    auto dot = name.find('.');
-    // The only dot must stand at index 5 or later: four digits of net and at least one of node. So
+    auto stem = stem_before_extension(name);
+    // The stem needs five characters or more: four digits of net and at least one of node. So
     // 139c412.flo is accepted too, as net 0x139c, node 0x412.
-    if (dot == std::string_view::npos || dot < 5 || name.rfind('.') != dot) return std::nullopt;
-    auto net = whole_hex(name.substr(0, 4), 4, 0xFFFF);
-    auto node = whole_hex(name.substr(4, dot - 4), 4, 0xFFFF);
+    if (!stem || stem->size() < 5) return std::nullopt;
+    auto net = whole_hex(stem->substr(0, 4), 4, 0xFFFF);
+    auto node = whole_hex(stem->substr(4), 4, 0xFFFF);
     if (!net || !node) return std::nullopt;
     return NetNode{std::uint16_t(*net), std::uint16_t(*node)};
 }
 
 std::optional<std::uint16_t> point_from_name(std::string_view name) {
-    auto dot = name.find('.');
-    if (dot == std::string_view::npos || name.rfind('.') != dot) return std::nullopt;
+    auto stem = stem_before_extension(name);
+    if (!stem) return std::nullopt;
     // Eight digits may be present, but the value must fit 16 bits: 0000000c.flo gives 12,
     // 00010000.flo gives nullopt.
-    auto v = whole_hex(name.substr(0, dot), 8, 0xFFFF);
+    auto v = whole_hex(*stem, 8, 0xFFFF);
     if (!v) return std::nullopt;
     return std::uint16_t(*v);
 }
